The photo window and photo box serve four record editors: goods, suppliers, customers and staff. The photo tests look up a record's photo file only in the goods folder, so a picture that goes to the wrong editor, or is saved under another kind's folder, would pass unnoticed. Please cover all four editors. A window should show and hand back the picture of its own editor's box and leave the others alone. A double-click should open the window for that box's editor. Records with the same ID in different kinds should keep, and lose, their photos independently.

The fixture's photoFile helper builds its path from the literal "商品/%1/照片.gif", and its comment says it is the photo file of a record in the goods folder. Any check that a save wrote or removed a file through this helper can therefore look in one kind folder only. The photo box, however, takes a mark and a kind in its constructor, and four editors use it with four different pairs. Three of those pairs have no way into these checks.

That matters because the interesting faults of shared code like this are mix-ups between its users. If a save ignored the kind and always wrote to 商品, a test that works with goods would still pass. If the window looked up its box without regard to its tag, a test that opens only goods windows over goods boxes would pass as well. In the shop, the first fault would put a supplier's picture on a goods item with the same ID, and nobody would notice until they opened that item.

So I need the four editors side by side in one test, each with something that identifies it. I describe an editor by its mark, its kind folder and a colour, and return the four descriptions from one function. The colours are red, green, blue and yellow, so the encoded pictures differ, and bytes that land in the wrong place make a comparison fail. The marks are the ones the window knows: 商品信息, 供应商信息, 客户信息 and 同事信息. The kinds come from the constants in the record folder header, so the tests do not spell the folder names a second time.

A value-parameterized gtest suite would be the obvious alternative, with one run for each editor. It would report each editor under its own name, but each run would see only one editor at a time. The property I care about is that the other three are untouched, and for that all four boxes must exist together. I therefore loop inside ordinary TEST_F cases and use SCOPED_TRACE with the mark, so that a failure inside such a loop still says which editor it concerns.

For the path helper I add a second parameter that defaults to GoodsKindFolder. Existing calls with one argument keep their meaning: photoFile(5) is 商品/5/照片.gif before and after. Today photoFile(7) is the only path I can ask for with ID 7, and it is 商品/7/照片.gif. With the parameter, photoFile(7, SupplierKindFolder) gives 供应商/7/照片.gif. A separate helper for the other kinds would duplicate the file name for no gain.

The boxes come from a fixture function that makes one for each editor as a child of the fixture's editor widget, so they are destroyed with it and need no delete. One point needs care: the fixture probably already owns a goods box, so there are then two boxes with the mark 商品信息. The box header states the rule for this: a window exchanges its picture with the box that last opened it, else with the newest one of that mark. In the new tests the newly made goods box is the newer one, so it is the one the goods window serves. I put this in the helper's comment, because a reader would otherwise wonder why the two do not compete.

The window test first gives each box a PNG of its colour. For each editor in turn it opens a window with that mark, expects the box's PNG in it, puts a JPG of the same colour into the window and accepts. It then checks all four boxes, not just the one served. After the second editor, the supplier, boxes 0 and 1 must hold their JPG bytes and boxes 2 and 3 must still hold their PNG bytes. A hand-back to the wrong box breaks one of these comparisons at once, and changing the format proves that the returned bytes really came from the window.

The double-click test covers the other way in. The box has to open a window with its own mark, so a zero timer fires inside the modal loop, notes the tag and the picture of the active PhotoWindow, and accepts it. I keep the two variables that the timer writes outside the loop and clear them for each editor. A value left from the previous editor then cannot satisfy the check, and a timer that fires one round late still writes to live variables. If no window opens, the tag stays empty and the comparison with the mark fails.

The folder test uses the same ID, 7, for all four kinds, because a shared ID is where a wrong folder does its damage. Each box loads record 7 before it saves. The supplier box does this after the goods photo of record 7 is already on disk, and it must still show DefaultPhoto. This catches a load from the wrong folder before any save is examined. Then each box saves its own colour, and I compare every file with its picture.

In the same place I also read each photo through RecordPhotoBytes, the function the detail panes use. It takes the kind as an argument and does not go through a box, so it could be wrong on its own even when the boxes are right.

Removal gets the same treatment. Each box loads its record again, clears the photo and saves, and after each step I check all four files. After the goods photo goes, only the goods file is missing and the other three exist. After the last step none is left. I reload before clearing so that the case matches an editor opened on a stored photo, and the test does not depend on what a save leaves behind in the box's own state.

None of this asks the program for new behaviour. The expectations follow from the rules in the box and window headers, and the cases use only calls that those headers offer. The line at the top of the test file that sums up what it covers should mention the four editors too, since that is now part of its job. Existing checks keep their values, and nothing in them is loosened.

@@ -1,6 +1,7 @@
 // The photo window and the editors' photo box, driven offscreen: the picture goes back however
 // the window closes, a dropped picture wins over a browsed one, bad files keep the picture, and
-// a record's photo file is written or removed only by a save.
+// a record's photo file is written or removed only by a save. Each of the four editors keeps to
+// its own window, box and kind folder.
 #include "frame/App.h"
 #include "frame/BuiltInPictures.h"
 #include "frame/RecordFolder.h"
@@ -53,6 +54,20 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The four record editors: the mark their photo window goes by, the kind folder of their records,
+// and a colour of their own, so that a picture landing with the wrong editor is told apart.
+struct EditorKind {
+  QString mark, kind;
+  QColor colour;
+};
+
+QList<EditorKind> editorKinds() {
+  return {{"商品信息", GoodsKindFolder, Qt::red},
+          {"供应商信息", SupplierKindFolder, Qt::green},
+          {"客户信息", CustomerKindFolder, Qt::blue},
+          {"同事信息", StaffKindFolder, Qt::yellow}};
 }
 
 // Each test gets a temporary program folder, an App, scripted prompts installed for its lifetime,
@@ -70,8 +85,17 @@
   }
   static ui::PictureBox* shown(PhotoWindow& w) { return w.findChild<ui::PictureBox*>("图片框1"); }
   static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
-  // The photo file of a record in the goods folder, where saveRecordPhoto writes or removes.
-  QString photoFile(int id) const { return home.file(QString("商品/%1/照片.gif").arg(id)); }
+  // The photo file of a record in its kind folder, where saveRecordPhoto writes or removes.
+  QString photoFile(int id, const QString& kind = GoodsKindFolder) const {
+    return home.file(QString("%1/%2/照片.gif").arg(kind).arg(id));
+  }
+  // A new box for each editor, in the order of editorKinds(). They are newer than `box`, so the
+  // goods window serves the one made here. Like `box` they are deleted with editor.
+  QList<PhotoBox*> boxPerEditor() {
+    QList<PhotoBox*> boxes;
+    for (const EditorKind& e : editorKinds()) boxes.append(new PhotoBox(e.mark, e.kind, &editor));
+    return boxes;
+  }
 
   test::TempProgramDir home;
   App app;
@@ -100,6 +124,22 @@
     if (how == 1) w.close();  // the close box
     if (how == 2) w.reject();  // Esc
     EXPECT_EQ(box->picture(), mine) << how;  // the very bytes it gave
+  }
+}
+
+TEST_F(PhotoTest, EachEditorsWindowServesOnlyItsOwnBox) {
+  const QList<EditorKind> kinds = editorKinds();
+  const QList<PhotoBox*> boxes = boxPerEditor();
+  for (int i = 0; i < kinds.size(); ++i) boxes[i]->setPicture(picture(kinds[i].colour));
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mark.toStdString());
+    PhotoWindow w(kinds[i].mark);
+    EXPECT_EQ(w.picture(), picture(kinds[i].colour));
+    shown(w)->setPicture(picture(kinds[i].colour, "JPG"));
+    w.accept();
+    // The boxes served so far hold their JPG, the later ones still their PNG.
+    for (int k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(boxes[k]->picture(), picture(kinds[k].colour, k <= i ? "JPG" : "PNG")) << k;
   }
 }
 
@@ -241,6 +281,32 @@
   EXPECT_EQ(other.picture(), DefaultPhoto());
 }
 
+TEST_F(PhotoTest, ADoubleClickOpensTheWindowOfTheBoxesOwnEditor) {
+  const QList<EditorKind> kinds = editorKinds();
+  const QList<PhotoBox*> boxes = boxPerEditor();
+  QString seen;
+  QByteArray inWindow;
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mark.toStdString());
+    const QByteArray mine = picture(kinds[i].colour);
+    boxes[i]->setPicture(mine);
+    seen.clear();
+    inWindow.clear();
+    // Fires inside the modal loop that the double-click runs.
+    QTimer::singleShot(0, [&seen, &inWindow] {
+      auto* w = qobject_cast<PhotoWindow*>(QApplication::activeModalWidget());
+      if (!w) return;
+      seen = w->tag();
+      inWindow = w->picture();
+      w->accept();
+    });
+    QTest::mouseDClick(boxes[i], Qt::LeftButton);
+    EXPECT_EQ(seen, kinds[i].mark);
+    EXPECT_EQ(inWindow, mine);
+    EXPECT_EQ(boxes[i]->picture(), mine);
+  }
+}
+
 TEST_F(PhotoTest, OpeningShowsTheRecordPhotoOrTheDefault) {
   // Record 8 has no photo file, so the default is shown.
   box->loadRecordPhoto(8);
@@ -314,6 +380,32 @@
   EXPECT_EQ(files::readFile(photoFile(6)), picture(Qt::green));
 }
 
+TEST_F(PhotoTest, RecordsOfDifferentKindsWithOneIdKeepTheirOwnPhotos) {
+  const QList<EditorKind> kinds = editorKinds();
+  const QList<PhotoBox*> boxes = boxPerEditor();
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mark.toStdString());
+    boxes[i]->loadRecordPhoto(7);
+    EXPECT_EQ(boxes[i]->picture(), DefaultPhoto());  // not the photo of an earlier kind's record 7
+    boxes[i]->setPicture(picture(kinds[i].colour));
+    EXPECT_TRUE(boxes[i]->saveRecordPhoto(7));
+  }
+  for (const EditorKind& e : kinds) {
+    SCOPED_TRACE(e.mark.toStdString());
+    EXPECT_EQ(files::readFile(photoFile(7, e.kind)), picture(e.colour));
+    EXPECT_EQ(lists::RecordPhotoBytes(e.kind, 7), picture(e.colour));
+  }
+  // Removed one kind after the other: the kinds still to come keep their files.
+  for (int i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mark.toStdString());
+    boxes[i]->loadRecordPhoto(7);
+    boxes[i]->clearPhoto();
+    EXPECT_TRUE(boxes[i]->saveRecordPhoto(7));
+    for (int k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(QFileInfo::exists(photoFile(7, kinds[k].kind)), k > i) << k;
+  }
+}
+
 TEST_F(PhotoTest, AddAndStayKeepsAShownPhotoButNotAClearedOne) {
   // Id 0 stands for a record being added. Saving to 1 and then to 2 without reloading writes the
   // same shown picture to both.
